The link benchmark always compares the link with the bare client over 300 interleaved blocks on each side. On a busy machine a developer may want more blocks to get a steadier ratio, and while working on the link, fewer blocks for a quick look. Today either needs a change to the source and a rebuild. Let the benchmark take the number as `--blocks=N`, with 300 still the default. The printed ratios should state the count really used, and a run with fewer blocks than usual should say that its ratios are less certain. An unusable number should stop the program before it measures anything.

The number of blocks behind the two judged ratios is the constant `kBlocks`, which is 300. The loop in `interleaved` runs to it, and the line printed for each ratio repeats it as "least of 300 interleaved blocks each". Nothing in `main` can change it, so a different count means editing the constant and rebuilding.

The comment above the constant shows why the count matters. With 100 blocks each on a busy machine, the least blocks came out 3 to 8 per cent apart from run to run, while the link itself costs 4 to 5 per cent more. So 300 is a choice tuned to one kind of machine. On a noisier machine a developer may reasonably want more, and while trying out a change to the link, fewer are enough for a first impression.

The command line is the natural place for this. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which takes the library's own flags and leaves the others alone. If someone passes `--blocks=1000` today, nothing reads it and nothing complains: the run takes 300 blocks and prints 300. An environment variable would also work, but it is easier to leave set by accident, and a gate that silently measures less than usual is a poor outcome.

I keep 300 as the default, under the name `kDefaultBlocks`, because that is now what the constant means. A plain run therefore measures exactly what it measures today. `interleaved` takes the count as its first parameter instead of reading a global, so the count in the loop and the count in the printed line both come from the one value that `main` holds.

The parsing goes into a small function, `blocksAskedFor`, which returns an optional count. I call it as the first statement of `main`, before the CPU is chosen, the simulator starts or any benchmark runs. A typing mistake then costs nothing, whereas a check placed just before `interleaved` would only speak up after both registered benchmarks had finished. `benchmark::Initialize` still gets the arguments unchanged.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` turns "5x" into 5 and an empty text into 0, and it gives no sign of overflow. With `from_chars` I can require that the whole text was consumed, that no error came back and that the value lies within the bounds. All the failures share one message, which repeats the argument as it was typed and names the accepted range, and the program then returns 1.

The lower bound has to be 1. With 0 blocks the loop would not run at all, `interleaved` would still return true, and the least times would remain at their starting value. The ratio would then have no meaning. The upper bound is 10000, because the simulated scale records every frame it sees, so memory use grows with the blocks. At 10000 blocks each side already makes 1,000,000 exchanges, which is far more than the comparison should ever need.

Two inputs show the difference. With `--blocks=1000` the present program makes 30,000 exchanges on each side and prints "least of 300 interleaved blocks each"; with the option it makes 100,000 on each side and prints 1000. With `--blocks=5x` the present program again takes 300 blocks without a word; with the option it writes the message to stderr and stops before any measurement.

A bare `--blocks` deserves the same treatment as an empty value. Someone who types `--blocks 500` with a space clearly wants the option, and ignoring it would give 300 blocks while they believe they have 500. So the function matches either the exact text `--blocks` or the prefix `--blocks=`, and the bare form fails the number check. Other arguments, including a longer name such as `--blocksize=5`, pass by unread as they do now. If the option is given twice, the last value counts, although an unusable earlier one still stops the program.

Fewer blocks make a result weaker, and the output should admit it. When the measurement succeeded with fewer than 300 blocks, one line before the ratios says that they may be some per cent off. I leave the limits and the exit code alone: a short run is judged by the same rule, and the reader knows how much weight to give it. Relaxing the limit for short runs would turn a convenience into a way around the check, so I rule that out.

Three comments need attention as well. The opening comment of the program should mention the option, since a developer will look there first. The comment on the constants has to say that 300 applies where the option gives nothing else. The comment on `interleaved` states 300 blocks as a fact and would become false, so it refers to the parameter instead.

This is a benchmark program, so I would check it by running it, not by adding a unit test. Without the option the printed count must be 300 and the extra line must be absent. The values 1 and 10000 must be accepted, with the extra line only for the first of them. The values 0, 10001, -3, an empty value, `5x` and a number too large for an `int` must each give the message and exit code 1 before any benchmark output appears.

@@ -3,6 +3,9 @@
 // same simulated scale. The ratios of the two, on the wall clock and on the
 // client thread's CPU clock, are printed at the end; the link must stay within
 // 10 per cent of the bare client on each.
+//
+// --blocks=N takes the ratios over N blocks of each side instead of the usual
+// 300: more for a steadier figure on a busy machine, fewer for a quick look.
 
 #include "judged_ratios.h"
 #include "scale_cpu.h"
@@ -17,21 +20,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vendrok;
 
 constexpr int kExchanges = 10000;
-// The exchanges of one timed block of the ratios, and the blocks of each side:
-// on a busy machine 100 blocks each left the least ones 3 to 8 per cent apart
-// from run to run, where the link costs 4 to 5 per cent more.
+// The exchanges of one timed block of the ratios, and the blocks of each side
+// where --blocks=N gives no other number: on a busy machine 100 blocks each
+// left the least ones 3 to 8 per cent apart from run to run, where the link
+// costs 4 to 5 per cent more.
 constexpr int kBlock = 100;
-constexpr int kBlocks = 300;
+constexpr int kDefaultBlocks = 300;
+// The most blocks --blocks=N may ask for: the simulated scale records every
+// frame, so the memory a run takes grows with its blocks.
+constexpr int kMaxBlocks = 10000;
 const std::string kStatusData(15, 's');
 
 scalesim::Simulator& simulator()
@@ -130,21 +141,21 @@
     return true;
 }
 
-// The ratios are taken in alternating blocks of 100 exchanges, 300 blocks
+// The ratios are taken in alternating blocks of 100 exchanges, `blocks` many
 // on each side. Another program on the machine only ever slows a block, so the
 // least block of each side counts: the link's over the bare client's. On the
 // wall clock most of an exchange is the wait for the simulated scale's
 // thread, which catches a wait the link adds; on this thread's CPU clock
 // only the client's own work and system calls count, which catches work the
 // link adds, whatever the wake-ups of the machine's CPUs cost.
-bool interleaved(Least& link, Least& bare)
+bool interleaved(int blocks, Least& link, Least& bare)
 {
     LinkSession session;
     BareClient client(simulator().tcpPort());
     if (!session.ok || !client.ok())
         return false;
     std::string reply;
-    for (int block = 0; block < kBlocks; ++block)
+    for (int block = 0; block < blocks; ++block)
         if (!timeBlock(link, [&] { return session.exchange(); }) ||
             !timeBlock(bare, [&] { return bareExchange(client, reply); }))
             return false;
@@ -154,24 +165,56 @@
 BENCHMARK(BM_BareClient)->Iterations(kExchanges)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_LinkExchange)->Iterations(kExchanges)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The blocks of each side this run takes: the N of the last --blocks=N, or
+// kDefaultBlocks without one. Nothing, with the reason on stderr, when an N is
+// not a whole number from 1 to kMaxBlocks. Other arguments are left alone.
+std::optional<int> blocksAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view option = "--blocks=";
+    int blocks = kDefaultBlocks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--blocks" alone counts as the option with its number missing.
+        if (argument != "--blocks" && !argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(std::min(argument.size(), option.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int asked = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, asked);
+        if (error != std::errc{} || end != numberEnd || asked < 1 || asked > kMaxBlocks) {
+            std::fprintf(stderr, "%s: --blocks=N takes a whole number from 1 to %d\n", argv[i], kMaxBlocks);
+            return std::nullopt;
+        }
+        blocks = asked;
+    }
+    return blocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped number costs no run.
+    const std::optional<int> blocks = blocksAskedFor(argc, argv);
+    if (!blocks)
+        return 1;
     vendrok::bench::keepEverythingOnOneCpu();
     simulator();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Least link, bare;
-    const bool measured = interleaved(link, bare);
+    const bool measured = interleaved(*blocks, link, bare);
+    if (measured && *blocks < kDefaultBlocks)
+        std::printf("only %d of the usual %d blocks each: the ratios below may be some per cent off\n",
+                    *blocks, kDefaultBlocks);
     bool within = measured;
     const auto judge = [&](const char* what, double linkSeconds, double bareSeconds, double limit) {
         const double ratio = measured ? linkSeconds / bareSeconds : 0;
         const bool ok = measured && ratio < limit;
         std::printf("link / bare client %s, least of %d interleaved blocks each: %.3f (%.1f against %.1f us "
                     "per exchange; must stay under %.2f): %s\n",
-                    what, kBlocks, ratio, linkSeconds / kBlock * 1e6, bareSeconds / kBlock * 1e6,
+                    what, *blocks, ratio, linkSeconds / kBlock * 1e6, bareSeconds / kBlock * 1e6,
                     limit, ok ? "ok" : "OVER");
         within = within && ok;
     };
